The Modbus write dialog accepts values from -32768 to 65535, so one 16-bit register word can be typed in two ways: -1 and 65535 mean the same word. The dialog says nothing about this, and a user can send 40000 without noticing that a device reading signed numbers gets -25536. While the value box holds such a value, show the word in hexadecimal together with its unsigned and its signed number, and keep this current as the text changes. Values with a single reading, and text that is no acceptable number, show nothing extra. The refusal text stays as it is.

The dialog puts the cell's text into writeValueEdit, centres itself and blocks in exec. From then on it takes no notice of what is typed until the send button is clicked. The only hint about the value's nature is the refusal text, which names the range -32768 ~ 65535, and that appears only after a value has been refused.

That range is the source of the problem. It is the union of the signed and the unsigned range of a 16-bit word, so the numbers from 32768 to 65535 and the numbers from -32768 to -1 describe the same words. A user who types 40000 gets no sign that a device treating the register as signed sees -25536. A user who opens a cell showing -1 has to work out alone that this is 0xFFFF.

I want a line in the dialog that gives the word in hexadecimal, then its unsigned number, then its signed number, joined by equals signs. This form contains no words, so it needs no entry in the text table and reads the same in Chinese and English. It also means that the page's retranslate has nothing to do for this line.

The line should appear only when the two numbers differ. For 0 to 32767 the signed and the unsigned reading are identical, and a permanent line would make the dialog taller for ordinary values without telling the user much. unanswered_label_ already works this way: it is a hidden QLabel in the same grid that shows itself only when it has something to say. I follow that pattern.

The calculation belongs in small functions in an unnamed namespace, because it needs nothing from the dialog's state. One function turns the typed text into the pair of numbers, or into nothing when the text is no number or lies outside the accepted range. Another formats the pair. Both limits become constants there, and I also build the refusal text from them, so the range in the message and the range behind the line cannot drift apart. The message still reads " -32768 ~ 65535" after the caption.

I considered asking the target about each keystroke, since the page is what checks the value. But send_write is the only call that takes the typed text, and its acceptance starts a write, so it cannot serve as a question. The new line therefore only explains a number. It does not disable the send button and does not write to the status label, so the page still decides whether a value is accepted.

The label can be a local variable in the constructor, parented to the dialog and captured by the handler of QLineEdit::textChanged. No other function needs it, so the class declaration stays untouched. Using the label itself as the connection's context object ends the connection when the label is destroyed. I also fill the line once from the box's initial text, because textChanged does not fire if the first setText happens to repeat what the box already holds.

The same rule covers reuse of the dialog. If a cell is opened with the text that the box still contains, no signal arrives, but the line already describes that text. If the text differs, the handler runs inside setText. In open_for_cell this happens before move_center, which matters because center_over places the dialog at the size it will be shown at. A comment should record that order, since swapping the two calls would look harmless.

For placement I take the grid's rowCount as the row, after unanswered_label_ has gone into row 2. That gives the first row after everything the grid holds, in the same column 1, so the line cannot land on an existing widget. The two lines can be visible together, for example when 65535 is being sent and attempts go unanswered, and each then has its own row.

Take 40000 as an example. Today the box shows 40000 and nothing more. With the change, 40000 is not negative, so the word is 40000; it is above 32767, so the signed number is 40000 minus 65536, which is -25536. The line reads "0x9C40 = 40000 = -25536". For -1 the word is 65535, and the line reads "0xFFFF = 65535 = -1", which is exactly what typing 65535 gives.

The edges are simple to state. 32767 has one reading and leaves the line hidden, while 32768 and -32768 both give "0x8000 = 32768 = -32768". 65536, -32769, an empty box and a lone minus sign leave it hidden. A user typing -1 therefore sees the line only once the digit is there. Every word that is shown is at least 0x8000, so the hexadecimal number has four digits without any padding.

A test should find the label by its object name, set the box's text and check the line for 40000, -1, 32767, 32768 and 65536, using isVisibleTo so that the dialog need not be on screen. It should also move from an ambiguous value to an ordinary one and check that the line goes away. One more check should confirm that a refused value still produces the same range text, since that string is now put together from the constants.

@@ -4,18 +4,70 @@
  * send_clicked hands over the typed text. During that time count_attempt and show_status report
  * progress, and closing calls end_write so reading resumes. The one dialog object is reused, so
  * its status and attempt count are reset at each opening.
+ * The box takes a register word as a signed or as an unsigned number. While the typed number has
+ * a second reading, a line of its own shows the word in hexadecimal and both numbers. That line
+ * only explains the value: whether it may be sent stays the target's decision.
  */
 #include "pages/modbus/register_write_dialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QModelIndex>
+#include <optional>
 
 #include "pages/stale_marks.h"
 #include "pages/texts.h"
 #include "pages/widget_helpers.h"
 #include "ui_register_write_dialog.h"
+
+namespace {
+
+// The values the box accepts: one 16-bit register word, typed as a signed or an unsigned number.
+constexpr int kLowestValue = -32768;
+constexpr int kHighestValue = 65535;
+// Words above this one are negative when they are read as signed.
+constexpr int kHighestSigned = 32767;
+constexpr int kWordCount = 65536;
+
+// The two numbers that one register word can stand for.
+struct WordReadings {
+    int as_unsigned = 0;
+    int as_signed = 0;
+};
+
+// The readings of the typed value; nothing when the text is no number the box accepts.
+std::optional<WordReadings> readings_of(const QString& typed) {
+    bool is_number = false;
+    const int value = typed.toInt(&is_number);
+    if (!is_number || value < kLowestValue || value > kHighestValue)
+        return std::nullopt;
+    WordReadings readings;
+    readings.as_unsigned = value < 0 ? value + kWordCount : value;
+    readings.as_signed = value > kHighestSigned ? value - kWordCount : value;
+    return readings;
+}
+
+// "0xFFFF = 65535 = -1"; empty when both readings are the same number or there are none.
+QString readings_text(const QString& typed) {
+    const std::optional<WordReadings> readings = readings_of(typed);
+    if (!readings || readings->as_unsigned == readings->as_signed)
+        return QString();
+    // Readings differ only from 0x8000 on, so the word always has its four digits.
+    return QStringLiteral("0x%1 = %2 = %3")
+        .arg(QString::number(readings->as_unsigned, 16).toUpper())
+        .arg(readings->as_unsigned)
+        .arg(readings->as_signed);
+}
+
+void show_readings(QLabel& label, const QString& typed) {
+    const QString text = readings_text(typed);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 RegisterWriteDialog::RegisterWriteDialog(QWidget& window, const Language& language)
     : ui_(std::make_unique<Ui::RegisterWriteDialog>()), window_(window), language_(language) {
@@ -25,6 +77,16 @@
     unanswered_label_->setObjectName(QStringLiteral("writeUnansweredLabel"));
     unanswered_label_->hide();
     ui_->registerWriteFieldsLayout->addWidget(unanswered_label_, 2, 1);
+    // Both readings of the typed value, in the next free row, while it has two.
+    auto* readings_label = new QLabel(this);
+    readings_label->setObjectName(QStringLiteral("writeReadingsLabel"));
+    ui_->registerWriteFieldsLayout->addWidget(
+        readings_label, ui_->registerWriteFieldsLayout->rowCount(), 1);
+    // Filled once here, since textChanged stays silent when a text is set that the box already
+    // holds.
+    show_readings(*readings_label, ui_->writeValueEdit->text());
+    connect(ui_->writeValueEdit, &QLineEdit::textChanged, readings_label,
+            [readings_label](const QString& typed) { show_readings(*readings_label, typed); });
     connect(ui_->writeSendButton, &QPushButton::clicked, this, [this] { send_clicked(); });
 }
 
@@ -45,6 +107,7 @@
     ui_->writeStatusLabel->clear();
     attempts_ = 0;
     unanswered_label_->hide();
+    // Before centring: the text decides whether the readings line shows, and so the dialog's size.
     ui_->writeValueEdit->setText(text);
     move_center();
     exec();
@@ -57,7 +120,7 @@
         // Nothing is sent: say what the box accepts.
         ui_->writeStatusLabel->setText(
             texts::text_for(QStringLiteral("值"), language_number(language_)) +
-            QStringLiteral(" -32768 ~ 65535"));
+            QStringLiteral(" %1 ~ %2").arg(kLowestValue).arg(kHighestValue));
         return;
     }
     // An accepted value is a new write, so the refusal text and the attempts of the previous value
